A selected animation curve is shaded by its easing alone, so nothing along the line shows which stretch the play range covers. Draw the stretches outside the play range in a clearly different colour that still shows the easing, so the range can be judged by eye.

For a selected curve, the drawing samples the position track and joins the samples with lines whose grey level comes only from the easing values. The play range is read afterwards: `from` and `to` are clamped from `m_PlayTimeFrom` and `m_PlayTimeTo`, and only the moving position uses them. Someone who narrows the range therefore has to watch that position to find out where playback starts and ends, although the sampling loop already knows the time of every point it draws.

I want to compute `from` and `to` right after `duration`, so that the line colour and the playback share the same clamped limits. A sample line then counts as played when its end time `t` lies between them, both limits included. I prefer recolouring the existing lines to adding markers at the two ends, because the number and order of the draw calls stay the same. Leaving the unplayed lines out would hide part of the curve's shape. The colour outside the range has no red or green, and its blue runs from 128 to 255 with the easing level. It therefore never matches a grey, not even at the black and white ends of the easing scale.

Take a curve 10 long, with all easing values 0 and a play range from 2 to 6. The level is 0.5, so `g` is 127, and today the lines near times 1 and 4 are both 0xFF7F7F7F. With the change, the line near time 4 keeps that grey, while the one near time 1 becomes 0xFF0000BF, since 128 plus 63 is 191.

The header's defaults are 0 and 10000, so a curve no longer than 10000 keeps its present colours: `t` starts at 0 and stays below `duration`. A reversed range has no played part, so the whole line turns blue, which fits a position that holds at its start. Because samples are 0.1 apart, the colour changes at a sample and not exactly at the limit. A test should pin the greys under the default range, both colours under a narrowed one, and the blue of 128 for easing -1 outside the range.

@@ -265,6 +265,10 @@
             UpdateAnimModel();
             const AnimationTrack& pos = *m_PosTrack;
             const float duration = pos.GetKey(pos.GetNumKeys() - 1).time;
+            // The play range, cut to the curve's own time. The sampled line is coloured by it and the
+            // moving position stays within it.
+            const float from = std::max(m_PlayTimeFrom, 0.0f);
+            const float to = std::min(m_PlayTimeTo, duration);
             if (IsSelected() && duration > 0.0f) {
                 Vector3 prev;
                 // Each evaluation hands its result on as the hint for the next, which works
@@ -288,7 +292,11 @@
                     // ease-in 0 run from 255 to 127, with 191 halfway.
                     const float level = ((out + 1.0f) / 2.0f) * (1.0f - frac) + frac * ((in + 1.0f) / 2.0f);
                     const uint32_t g = uint32_t(int(level * 255.0f)) & 0xFF;
-                    target.Line(prev, p, 0xFF000000u | g << 16 | g << 8 | g);
+                    // Outside the play range the same level runs through blue, from 128 to 255, so
+                    // it cannot be taken for a grey even where the easing is -1 or 1.
+                    const bool isPlayed = t >= from && t <= to;
+                    const uint32_t shade = isPlayed ? (g << 16 | g << 8 | g) : 128u + g / 2;
+                    target.Line(prev, p, 0xFF000000u | shade);
                     if (m_RotTrack) {
                         bool nearChosen = false;
                         for (uint32_t c : m_SelectedPoints)
@@ -304,8 +312,6 @@
                     prev = p;
                 }
             }
-            const float from = std::max(m_PlayTimeFrom, 0.0f);
-            const float to = std::min(m_PlayTimeTo, duration);
             const float range = to - from;
             // The clock wraps within the play range. At 5 seconds with m_Fps 2 and a range from 2
             // to 6, 10 mod 4 is 2 and the position shown is time 4. An empty or reversed range
